The discovery tests that list save games successfully each repeat the same steps: declare a list, call the listing, assert success. If the call fails, the test output does not say why, although the listing leaves a message. The test for directory order is also hard to read. Its expectations sit in branches chosen by a computed suffix, so the exact line for DKSAVE3.SAV is only checked when that suffix comes out as "3". Please remove the repetition, make a failed listing show its message, and state the directory order expectations unconditionally. No existing check may get weaker.

Five tests need a successful listing, and each one spells it out by hand. They declare a QuestList, wrap ListSaveGames in ASSERT_TRUE, and then compare the list. In three of them the list exists only to be passed to a single EXPECT_EQ. What differs between these tests is the files they write and the lines they expect, and the repeated call sits between those two.

The repeated assertion also says little when it fails. ASSERT_TRUE(ListSaveGames(list)) reports that a call returned false and nothing more. ListSaveGames leaves its reason in LastError, for example that a save game couldn't be opened, and none of the five places prints it. Adding the message at each place would make the repetition longer, so the call belongs in one function.

I put that function in the fixture next to DirectoryOrder, as a static member named Listed. It takes the lines the list already holds, with an empty list as the default, and returns the list after the call. The parameter is there for the directory order test, which starts with "before" to show that lines are appended. Without it, that test would have to keep its own copy of the call.

Inside a function that returns a value I can't use ASSERT_TRUE, because a fatal assertion returns without a value. I use EXPECT_TRUE with LastError() streamed into it. The test still fails when the listing fails, but it carries on to its comparison. That is safe here: four of the tests only sort or compare whole lists, and the directory order test asserts both sizes before it indexes anything. In SummaryLineFields a failed listing no longer stops the remaining cases, which gives more information rather than less.

An alternative is to pass the expected lines in and do the comparison inside the helper as well. I decide against it because ShortSaveGameGivesZeroFields sorts the list first, and the directory order test inspects individual entries. Returning the list suits all five, and a failed comparison is still reported at the line of the test that made it.

The loop in the directory order test needs more than the helper. It computes a suffix with SuffixOf, builds the expected start of the line from that suffix, and then uses the same suffix to decide which further checks run. The whole line for DKSAVE3.SAV is compared only inside the branch for "3", and the characters at positions 7 and 8 only inside the branches for "3" and "12". If SuffixOf gives an unexpected value, those checks are skipped silently.

Take DKSAVE12.SAV. Today the suffix is "12", the first 10 characters of the line must be " DKSAVE12.", and the second branch then repeats that '1' is at 7 and '2' at 8. Now suppose SuffixOf wrongly gave "1" and the listing, which probably uses the same function, did too. The expected start would become " DKSAVE1.", a line starting that way would match, and neither branch would run. The test would pass with a wrong line.

I take the expected start from the file name itself. For DKSAVE12.SAV the dot is at index 8, so the name up to and including the dot is "DKSAVE12.", and with the leading space the start is " DKSAVE12.", the same 10 characters as before. For DKSAVE3.SAV it is " DKSAVE3.", 9 characters long. These starts fix what stands at 7 and 8, so the separate character checks add nothing. In the supposed fault above, the line would start with " DKSAVE1.S" and the comparison would fail.

The exact line for DKSAVE3.SAV then moves out of the loop, as a check that it occurs exactly once in the list. This loses nothing about order: each entry behind "before" must start with the name of the file at the same place in the search, and only the entry for DKSAVE3.SAV can start with " DKSAVE3.". Because a bare count is a poor failure message, I print the whole list with it. I considered extending the exact comparison to the other two files, but this test fixes only how their lines start, and a refactoring should not add new claims about the rest.

The comment in the loop has to change, since it explains a length of 8 plus the suffix that is no longer computed. The new one explains where the suffix and the dot stand. The other comments stay true, including the one about four entries and the offset of one. std::count comes from the algorithm header, which std::sort in the short save game test already needs. The tests that expect a listing to fail should stay as they are, because a helper that demands success is of no use to them.

@@ -89,6 +89,13 @@
         return names;
     }
 
+    // The given lines with those of a listing behind them. The listing has to succeed: if it does
+    // not, the test fails and shows the message that the listing left.
+    static QuestList Listed(QuestList list = {}) {
+        EXPECT_TRUE(ListSaveGames(list)) << LastError();
+        return list;
+    }
+
     gamewriter::GameDirectory game;
 };
 
@@ -133,12 +140,10 @@
     SaveSuffix suffix;
     ASSERT_TRUE(FindNewestSave(suffix));
     EXPECT_EQ(suffix, "8");
-    QuestList list;
-    ASSERT_TRUE(ListSaveGames(list));
     // The file name is shown in capitals although it was written in small letters; the small
     // letters behind the colon are the save name that Write filled in. The location is empty,
     // which leaves two spaces before the date.
-    EXPECT_EQ(list, (QuestList{" DKSAVE8.SAV: dksave8.sav  1400/1/1  hour 0"}));
+    EXPECT_EQ(Listed(), (QuestList{" DKSAVE8.SAV: dksave8.sav  1400/1/1  hour 0"}));
 }
 
 TEST_F(DiscoveryTest, NoSaveGameIsReportedByBoth) {
@@ -172,28 +177,22 @@
 
     // Lines are appended behind what the list already holds, hence four entries for three save
     // games and the offset of one below.
-    QuestList list{"before"};
-    ASSERT_TRUE(ListSaveGames(list));
+    const QuestList list = Listed({"before"});
     const auto order = DirectoryOrder();
     ASSERT_EQ(list.size(), 4u);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(list[0], "before");
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string& line = list[i + 1];
-        const std::string suffix = SuffixOf(order[i]);
         // A space and the six letters of DKSAVE fill positions 0 to 6, so the suffix starts at 7.
-        // With the dot behind it, the checked part is 8 characters plus the suffix: 9 for "3" and
-        // 10 for "12".
-        EXPECT_EQ(line.substr(0, 8 + suffix.size()), " DKSAVE" + suffix + ".") << line;
-        if (suffix == "3") {
-            EXPECT_EQ(line, " DKSAVE3.SAV: Anna Ulm 1401/4/2  hour 14");
-            EXPECT_EQ(line[7], '3');
-            EXPECT_EQ(line[8], '.');
-        } else if (suffix == "12") {
-            EXPECT_EQ(line[7], '1');
-            EXPECT_EQ(line[8], '2');
-        }
-    }
+        // The dot follows it, at 8 in " DKSAVE3." and at 9 in " DKSAVE12.". The expected text is
+        // cut from the file name, not made with SuffixOf, so it does not depend on that function.
+        const std::string start = " " + order[i].substr(0, order[i].find('.') + 1);
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    }
+    // The loop ties each line to its file, so only the line of DKSAVE3.SAV can be this one.
+    const std::string wholeLine = " DKSAVE3.SAV: Anna Ulm 1401/4/2  hour 14";
+    EXPECT_EQ(std::count(list.begin(), list.end(), wholeLine), 1) << testing::PrintToString(list);
 }
 
 TEST_F(DiscoveryTest, SummaryLineFields) {
@@ -214,9 +213,7 @@
     for (const auto& c : cases) {
         // Each case overwrites the same file, so the listing has exactly one line.
         game.WriteSave("DKSAVE1.SAV", c.save);
-        QuestList list;
-        ASSERT_TRUE(ListSaveGames(list));
-        EXPECT_EQ(list, QuestList{c.line});
+        EXPECT_EQ(Listed(), QuestList{c.line});
     }
 }
 
@@ -225,8 +222,7 @@
     // 0/1/0.
     game.WriteSaveBytes("DKSAVE1.SAV", std::vector<std::uint8_t>{'B', 'o'});
     game.WriteSaveBytes("DKSAVE2.SAV", {});
-    QuestList list;
-    ASSERT_TRUE(ListSaveGames(list));
+    QuestList list = Listed();
     // Sorted because the search may yield the two files in either order.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list,
@@ -240,9 +236,7 @@
     // 8 << 30 bytes are 8 GiB. The file is sparse, so it takes up little disk space, while reading
     // it whole would be slow and need as much memory.
     ResizeSparsely(path, std::uintmax_t{8} << 30);
-    QuestList list;
-    ASSERT_TRUE(ListSaveGames(list));
-    EXPECT_EQ(list, QuestList{" DKSAVE1.SAV: Big Ulm 1402/1/1  hour 8"});
+    EXPECT_EQ(Listed(), QuestList{" DKSAVE1.SAV: Big Ulm 1402/1/1  hour 8"});
 }
 
 TEST_F(DiscoveryTest, ListingStopsAtASaveGameThatCannotBeOpened) {
